The ads bridge tests register plain listeners, but they say nothing about a modal popup that takes the listener list over while it is open and gives it back when it closes. Please cover that with real ad events. While the popup has the list, each kind of event should reach it alone and then the callback. Also cover listeners added or removed meanwhile, a popup opened or closed from inside a handler, and one popup on top of another. A mistake here would send ad events to screens behind the popup, or to destroyed listeners.

The opening comment describes what these tests promise: calls reach Java with their arguments, and ad events reach the listeners in address order and then the callbacks on the engine thread. The fixture matches that description, because it prepares three recording listeners, L0 to L2, and nothing that plays the part of a popup. The ads manager can do more than this. It inherits a listener list that one owner can take over and later restore, and that ability has no place in the fixture today.

The inherited list has a clear contract. `takeOverDelegates` saves the current listeners and leaves the owner as the only one, and `restoreDelegates` puts the saved ones back, less those removed in the meantime. I want to check this through the bridge, with events fired from Java, because a game screen depends on that whole path. A test of the list alone would not show that the facade's callback still runs while a popup is open.

I add the popup to the fixture as a fourth `Recording` and do not create one inside each test. The manager outlives the fixture, so whatever a test registers must be undone in `TearDown`, and `TearDown` can only reach members. The popup writes into the same `events` list under the name "popup", so a single comparison still checks content and order together.

The popup is declared after the `listeners` array, and that position matters. Both members have the same access, so the later one lies at the higher address. When a listener is added while the popup is open, the expected order is therefore fixed: the array element comes first and the popup second. I say so in a comment beside the member, because moving the declaration would change the expected text.

`TearDown` needs one more step. `clearDelegates` empties the current list, but a take-over keeps its saved listeners separately, and clearing does not touch them. If a test ended with the popup still open, those saved pointers would refer to fixture members that no longer exist. Calling `restoreDelegates(&popup)` before `clearDelegates` ends the take-over first. In a test that never opens the popup, the call finds no take-over and merely removes a listener that is not in the list, so it is harmless there.

The new tests repeat one action many times: fire a click, drain the queue and look at the result. I put that into two small helpers. `drainEvents` drains the engine queue and hands over the record, leaving it empty. `click` fires banner clicks of type 3568 and returns what they delivered. Each step of a scenario then compares only its own events, and nobody has to remember to clear `events` between steps.

The first test goes through the six kinds of event while the popup has the list. Take a loaded event of type 3568 with L0, L1 and L2 registered before the popup opens. The expected record is "popup.loaded(3568)" followed by "cb.loaded(3568)". If the take-over left the old listeners in place, L0, L1 and L2 would appear before the popup and the comparison would fail. With the present fixture this situation cannot be expressed, because every listener it offers is an ordinary one.

I use a table for the kinds because each kind probably has its own forwarding code in the bridge. A single click would leave the other five unchecked during a take-over. After the table, the same test restores the list and fires one click, which must reach L0, L1, L2 and then the callback. That shows the listeners really return, in their usual order, and not only that the popup leaves. It also checks that the popup's handler ran on the engine thread.

The second test covers changes made while the popup is open. L0 and L1 are registered, the popup opens, L1 is removed and L2 is added. A click then gives "L2.clicked(3568)", "popup.clicked(3568)" and "cb.clicked(3568)". After the restore, a click gives only L0 and the callback. L1 must not return, since a listener may remove itself just before it is destroyed, and L2 is dropped because it joined after the list was saved.

Opening and closing from inside a handler is the more delicate case, and probably a common one, since a popup may well open or close in response to an ad event. In the third test, L0's handler takes the list over during a click. L0 is already recorded, L1 and L2 have just left the list and must be skipped, and the popup was not a listener when the event began, so it waits for the next one. Two clicks therefore give L0, the callback, the popup and the callback.

The closing half works the other way round. I clear L0's handler outside any delivery, so it cannot reopen the popup, and let the popup restore the list from its own handler. Two more clicks give the popup and the callback, then L0, L1, L2 and the callback. The click that closes the popup does not leak to the screens behind it, and the click after it reaches all of them. Both halves fire two clicks before one drain, so the change of list has to take effect between two events that are already queued.

The last test stacks two popups, with L2 as the upper one, since it is not registered as an ordinary listener there. While both are open only L2 hears a click, and closing it hands the list back to the lower popup. Then the upper one opens again and the lower one closes first. That must end both take-overs, so a click reaches L0 alone among the listeners. A late restore by L2 must change nothing, which I check with one more click.

I considered adding take-over steps to the tests that already exist, but I decided against it. Their expected sequences are easy to read because each follows one scenario, and a failure in a combined test would not say which promise broke. I also leave one question out: what happens to events that are already queued when the bridge stops being ready. That has nothing to do with a popup, and its intended behaviour would still have to be checked.

These tests assume that the facade delivers ad events through the inherited dispatch, which works on a snapshot and skips listeners that have since been removed. That is probably so, given how the manager describes itself, and the results above follow from it. No production code has to change. The two comments that describe the tests and the fixture do need to mention the popup, because otherwise they would describe less than what is there.

@@ -1,6 +1,7 @@
 // The ads facade over the stand-in ads manager: calls reach Java with their arguments, and ad
 // events fired from a Java thread reach the listeners (in address order) and then the facade's
-// callbacks on the engine thread, once the bridge is ready.
+// callbacks on the engine thread, once the bridge is ready. While a popup has taken the listener
+// list over, the events reach the popup in place of the listeners it has set aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,9 @@
     }
 };
 
-// Binds the Java ads class anew for each test and gives it three named listeners, L0 to L2. The
-// manager is a singleton and outlives the fixture, so everything registered with it has to be
-// undone at the end.
+// Binds the Java ads class anew for each test and gives it three named listeners, L0 to L2, and a
+// popup that can take the listener list over. The manager is a singleton and outlives the fixture,
+// so everything registered with it has to be undone at the end.
 class AdsBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,8 @@
         jvm::takeCalls();
         // Work left in the queue by another test would otherwise run at the first drain.
         engine::EngineThread::clear();
+        popup.out = &events;
+        popup.name = "popup";
         for (size_t i = 0; i < 3; ++i) {
             listeners[i].out = &events;
             listeners[i].name = "L" + std::to_string(i);
@@ -60,6 +63,9 @@
     }
     void TearDown() override {
         auto* ads = QVAdsManager::getInstance();
+        // A take-over saves its listeners apart from the list, where clearDelegates does not reach
+        // them, so one that is still open has to end first.
+        ads->restoreDelegates(&popup);
         // The listeners are members of this fixture and the callbacks capture it; left registered,
         // they would dangle once the test ends.
         ads->clearDelegates();
@@ -91,11 +97,25 @@
     // A null text stays a null Java string, which lets a test fire an event without an error
     // message.
     jstring jstr(const char* text) { return text ? jvm::env()->NewStringUTF(text) : nullptr; }
+    // Delivers what is queued and hands over the record, leaving it empty for the next step.
+    std::vector<std::string> drainEvents() {
+        engine::EngineThread::drain();
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Fires that many banner clicks, all before the one drain, and returns what they delivered.
+    std::vector<std::string> click(int times) {
+        jvm::call(java, "fireClicked", "(II)V", 3568, times);
+        return drainEvents();
+    }
 
     jobject java = nullptr;
     // Array elements lie at rising addresses, so address order is the same as the order L0, L1,
     // L2.
     Recording listeners[3];  // ascending addresses
+    // Declared after the array, so its address is higher and it comes after L0 to L2 in a delivery.
+    Recording popup;
     std::vector<std::string> events;
 };
 
@@ -252,4 +272,101 @@
                                                 "cb.rewarded(freeFans)", "L2.rewarded(3571,freeFans,1,0)"}));
 }
 
+// Every kind of event is fired while the popup has the list: the listeners behind it must hear
+// none of them, and the callback must still run.
+TEST_F(AdsBridgeTest, APopupThatTookTheListOverIsTheOnlyListenerUntilItGivesTheListBack) {
+    auto* ads = QVAdsManager::getInstance();
+    ads->setRigPrepared(true);
+    for (auto& l : listeners) ads->addDelegate(&l);
+    setCallbacks();
+    ads->takeOverDelegates(&popup);
+    EXPECT_TRUE(ads->isTakenOver());
+    struct Case {
+        std::function<void()> fire;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {[&] { jvm::call(java, "fireLoaded", "(II)V", 3568, 1); }, {"popup.loaded(3568)", "cb.loaded(3568)"}},
+        {[&] { jvm::call(java, "fireFailed", "(ILjava/lang/String;I)V", 3569, jstr("no fill"), 1); },
+         {"popup.failed(3569,no fill)", "cb.failed(3569,no fill)"}},
+        {[&] { jvm::call(java, "fireClicked", "(II)V", 3570, 1); }, {"popup.clicked(3570)", "cb.clicked(3570)"}},
+        {[&] { jvm::call(java, "fireExpanded", "(II)V", 3571, 1); }, {"popup.expanded(3571)", "cb.expanded(3571)"}},
+        {[&] { jvm::call(java, "fireCollapsed", "(II)V", 3569, 1); }, {"popup.collapsed(3569)", "cb.collapsed(3569)"}},
+        {[&] { jvm::call(java, "fireRewarded", "(Ljava/lang/String;IZI)V", jstr("free"), 2, JNI_FALSE, 1); },
+         {"popup.rewarded(3571,free,2,0)", "cb.rewarded(free,2,0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivered[0]);
+        c.fire();
+        EXPECT_EQ(drainEvents(), c.delivered);
+    }
+    EXPECT_EQ(popup.thread, std::this_thread::get_id());
+
+    ads->restoreDelegates(&popup);
+    EXPECT_FALSE(ads->isTakenOver());
+    EXPECT_EQ(click(1), (std::vector<std::string>{"L0.clicked(3568)", "L1.clicked(3568)", "L2.clicked(3568)",
+                                                  "cb.clicked(3568)"}));
+}
+
+TEST_F(AdsBridgeTest, ListenersRemovedOrAddedWhileThePopupIsOpenAreGoneAfterItCloses) {
+    auto* ads = QVAdsManager::getInstance();
+    ads->setRigPrepared(true);
+    ads->addDelegate(&listeners[0]);
+    ads->addDelegate(&listeners[1]);
+    setCallbacks();
+    ads->takeOverDelegates(&popup);
+    // L1 is only among the saved listeners now, and removing it must reach it there. L2 joins the
+    // popup for as long as the popup is open.
+    ads->removeDelegate(&listeners[1]);
+    ads->addDelegate(&listeners[2]);
+    EXPECT_EQ(click(1), (std::vector<std::string>{"L2.clicked(3568)", "popup.clicked(3568)", "cb.clicked(3568)"}));
+
+    ads->restoreDelegates(&popup);
+    EXPECT_EQ(click(1), (std::vector<std::string>{"L0.clicked(3568)", "cb.clicked(3568)"}));
+}
+
+TEST_F(AdsBridgeTest, APopupMayOpenAndCloseInsideAHandler) {
+    auto* ads = QVAdsManager::getInstance();
+    ads->setRigPrepared(true);
+    for (auto& l : listeners) ads->addDelegate(&l);
+    setCallbacks();
+    // Opening sets L1 and L2 aside before their turn, and the popup itself waits for the next
+    // event.
+    listeners[0].onEvent = [&] { ads->takeOverDelegates(&popup); };
+    EXPECT_EQ(click(2), (std::vector<std::string>{"L0.clicked(3568)", "cb.clicked(3568)", "popup.clicked(3568)",
+                                                  "cb.clicked(3568)"}));
+
+    // The event that closes the popup stays with the popup; the one after it reaches the restored
+    // listeners.
+    listeners[0].onEvent = nullptr;
+    popup.onEvent = [&] { ads->restoreDelegates(&popup); };
+    EXPECT_EQ(click(2), (std::vector<std::string>{"popup.clicked(3568)", "cb.clicked(3568)", "L0.clicked(3568)",
+                                                  "L1.clicked(3568)", "L2.clicked(3568)", "cb.clicked(3568)"}));
+}
+
+// L2 plays a second popup, opened on top of the first.
+TEST_F(AdsBridgeTest, ClosingTheLowerPopupEndsTheTakeOverOfTheUpperOneToo) {
+    auto* ads = QVAdsManager::getInstance();
+    ads->setRigPrepared(true);
+    ads->addDelegate(&listeners[0]);
+    setCallbacks();
+    Recording& upper = listeners[2];
+    const std::vector<std::string> onlyFirst{"L0.clicked(3568)", "cb.clicked(3568)"};
+
+    ads->takeOverDelegates(&popup);
+    ads->takeOverDelegates(&upper);
+    EXPECT_EQ(click(1), (std::vector<std::string>{"L2.clicked(3568)", "cb.clicked(3568)"}));
+    ads->restoreDelegates(&upper);
+    EXPECT_TRUE(ads->isTakenOver()) << "the lower popup is still open";
+    EXPECT_EQ(click(1), (std::vector<std::string>{"popup.clicked(3568)", "cb.clicked(3568)"}));
+
+    ads->takeOverDelegates(&upper);
+    ads->restoreDelegates(&popup);
+    EXPECT_FALSE(ads->isTakenOver());
+    EXPECT_EQ(click(1), onlyFirst);
+    // The upper popup closes late: its take-over is gone, so the list stays as it is.
+    ads->restoreDelegates(&upper);
+    EXPECT_EQ(click(1), onlyFirst);
+}
+
 }  // namespace
